The tests that run the shell's command lines on an existing archive pack that archive with one fixed switch string. Unpacking, extracting, deleting and the comment list's import and export are therefore never tried across the header levels H_LEV allows, 0 to 2. The directory lines are only ever run with "a", although the shell also sends "m", "u" and "f". The archived comment lists also carry the time of the test run, so the import test's "newer" stale copy is really older. Cover these commands at each level, with dependable times, so a fault at one level shows.

The fixture ShellLinesOnAnArchive builds one archive, ARC.LZH, with the switch string that All() returns, and its tests all work on that archive. Nothing in the fixture chooses a header level. I take All() to stand for the shipped level 2, so the commands on an existing archive are probably tried against level 2 headers alone.

That matters because H_LEV is a user setting. LhaSwitchesAllFor takes '0' to '2' and puts the digit after the "h", so a user's archives can hold any of three header layouts. They differ in ways these commands depend on. Level 0 keeps the whole path in one name field with "\" between directories, level 1 moves parts into extended headers, and levels 0 and 1 hold an MS-DOS time where level 2 holds a Unix time.

Member matching is the clearest place for a fault to hide. The extract and delete tests name members such as SRC/LIB/B.C with "/". In a level 2 archive the directory is stored separately from the file name, while in a level 0 archive the stored name is SRC\LIB\B.C. A mistake in joining or comparing these would pass at level 2 and fail for a user who sets H_LEV to 0.

The second gap is in the command letters. The shell's table of command lines gives a, m, u and f for packing a directory as well as for marked files. As far as I know the tests, the directory form is only run with "a". Freshen, update and move over a recursive directory line take a different route from a response file, because the archiver finds the files itself, so I want them run too.

The third problem is in the fixture's times. The two _FILES_A.ZAV files are created with w_.Write, which leaves them with the time of the test run, whereas README.TXT beside them gets kNew through Source. The import test then writes a stale copy, calls it newer than the member, and sets its time to kNew + 1000, which is a moment in 2010.

With the present lines, a run on any current date stores a root comment list whose time is years later than that stale copy. The copy on disk is therefore the older one, and the import would succeed even if the time check were still active. With the member stored at kOld, which is in 2001, the copy at kNew + 1000 really is newer. The import line's c switch then has to do its work for the text "README.TXT  root comment" to arrive.

The time of the run has another drawback once levels 0 and 1 come in. An MS-DOS time counts in steps of two seconds, so a file written at an odd second does not match its own member exactly. For freshen and update that could make an untouched comment list look newer than its member, depending on when the test starts. Fixed even times remove that dependence.

I give the list under DOC the time kNew rather than kOld. When the archive is unpacked without directories, both lists land on the same name, just as the two README.TXT files do. With the root list at kOld and the DOC list at kNew, the later member is also the newer one, so this case matches the README.TXT case and no longer depends on whether two writes fall in the same second.

For the levels I make the fixture parameterised, with WithParamInterface<char> next to ShellLines as its base, and SetUp sets all_ from GetParam() before anything is packed. A loop inside each test is the other obvious way, but these tests change their archive, delete members and leave files in TMP. Each pass would need its own cleaning up, and an ASSERT at level 0 would hide levels 1 and 2. With a parameter, every level gets a fresh workspace and a failure carries a name such as HeaderLevel0.

Googletest does not accept TEST_F on a fixture that needs a parameter, so the existing tests on this fixture become TEST_P with their bodies unchanged. I pass the parameter as a char because that is what LhaSwitchesAllFor takes. For '0' the fixture now packs with "-xr2a1h0z2", and for '2' it packs with "-xr2a1h2z2". The full test names change, so a filter that spells one out would need the new form; whether anything does that still has to be checked.

SetUp should also prove that the parameter takes effect. If the digit were ignored, the three runs would quietly test the same archive. ExpectThePackedLevel therefore reads the members back and compares each level with GetParam() - '0'. I do not use it after the comment list's export, because that line has no h switch and the replaced member may take whatever level the archiver defaults to.

The freshen and update test gives SRC/LIB/B.C new text at kNew and adds a file SRC/NEW.C. After "f" the paths must still equal kMembers, so NEW.C is absent, while lhasa must extract "int b2;\n" for B.C and the old "int a;\n" for A.C. After "u" NEW.C must be there exactly once. I take it out of the list before comparing with kMembers, because where the archiver places a new member is not something this test should fix.

The move test uses the parent-and-name form, as with DIR_PACK on. It expects SRC/A.C and SRC/LIB/B.C in MOVED.LZH, both files gone from WORK, and the files outside SRC still there. It makes no claim about whether the emptied directories stay. Then it unpacks the archive back into WORK and compares the bytes and the time of A.C. A move deletes its source files, so being able to get them back is the property worth checking.

The checks in the present tests should hold at levels 0 and 1 as they stand. kOld and kNew are even, so the MS-DOS time keeps them exactly, and the read-only attribute has its own byte in those base headers. The paths compare equal because the reader turns "\" into "/". The import test is the one whose conditions become stricter, and it relies on c overriding the time stamps, which is what the shell needs from that line anyway.

@@ -220,13 +220,20 @@
   EXPECT_EQ(LhasaNames(w_, w_ / "TMP/H0.LZH")[3], "src/lib/b.c");
 }
 
-class ShellLinesOnAnArchive : public ShellLines {
+// The commands on an archive that exists already, each run on an archive of
+// every header level H_LEV can ask for ('0' to '2').
+class ShellLinesOnAnArchive : public ShellLines,
+                              public ::testing::WithParamInterface<char> {
  protected:
   void SetUp() override {
     ShellLines::SetUp();
+    all_ = zav::LhaSwitchesAllFor(GetParam());
     Source("WORK/DOC/README.TXT", "doc read me\r\n", kNew);
-    w_.Write("WORK/DOC/_FILES_A.ZAV", "not at the root\r\n");
-    w_.Write("WORK/_FILES_A.ZAV", "README.TXT  root comment\r\n");
+    // Fixed times, not the time of the run: the root's list is from 2001
+    // (kOld), DOC's from 2010 (kNew). Both are even, so the two-second
+    // MS-DOS times of levels 0 and 1 hold them exactly.
+    Source("WORK/DOC/_FILES_A.ZAV", "not at the root\r\n", kNew);
+    Source("WORK/_FILES_A.ZAV", "README.TXT  root comment\r\n", kOld);
     fs::permissions(w_ / "WORK/SRC/A.C", fs::perms::owner_read,
                     fs::perm_options::replace);
     ASSERT_EQ(Lha(zav::LhaPackDirectory("a", All(), "E:\\TMP\\ARC.LZH",
@@ -236,6 +243,14 @@
     ASSERT_EQ(Paths("TMP/ARC.LZH"), kMembers);
     fs::permissions(w_ / "WORK/SRC/A.C", fs::perms::owner_all,
                     fs::perm_options::add);
+    ExpectThePackedLevel("TMP/ARC.LZH");
+  }
+
+  // Every member has the header level this run packs with.
+  void ExpectThePackedLevel(const std::string& archive) {
+    for (const lzh::MemberHeader& member : Members(w_ / archive)) {
+      EXPECT_EQ(member.level, GetParam() - '0') << sjis::ToUtf8(member.path);
+    }
   }
 
   const Strings kMembers = {
@@ -243,7 +258,13 @@
       "DOC/README.TXT", "DOC/_FILES_A.ZAV", "SRC/A.C",      "SRC/LIB/B.C"};
 };
 
-TEST_F(ShellLinesOnAnArchive, UnpackWholeArchivesWithAndWithoutDirectories) {
+INSTANTIATE_TEST_SUITE_P(Levels, ShellLinesOnAnArchive,
+                         ::testing::Values('0', '1', '2'),
+                         [](const ::testing::TestParamInfo<char>& level) {
+                           return std::string("HeaderLevel") + level.param;
+                         });
+
+TEST_P(ShellLinesOnAnArchive, UnpackWholeArchivesWithAndWithoutDirectories) {
   ASSERT_EQ(
       Lha(zav::LhaUnpack(true, "E:\\TMP\\ARC.LZH", "E:\\OUT\\")).status, 0);
   EXPECT_EQ(w_.Tree("OUT"),
@@ -272,7 +293,7 @@
   EXPECT_EQ(w_.Read("FLAT/README.TXT"), "doc read me\r\n");
 }
 
-TEST_F(ShellLinesOnAnArchive, ExtractMembersThroughTheResponseFile) {
+TEST_P(ShellLinesOnAnArchive, ExtractMembersThroughTheResponseFile) {
   // Member paths with "/" between directories, a root member with "\".
   ResponseFile({"DOC/README.TXT", "\\README.TXT", "SRC/LIB/B.C"});
   ASSERT_EQ(Lha(zav::LhaExtractMembers(true, "E:\\TMP\\ARC.LZH", "E:\\X\\",
@@ -304,7 +325,7 @@
       << missing.output;
 }
 
-TEST_F(ShellLinesOnAnArchive, DeleteKeepsEveryOtherMemberByteForByte) {
+TEST_P(ShellLinesOnAnArchive, DeleteKeepsEveryOtherMemberByteForByte) {
   std::string before = w_.Read("TMP/ARC.LZH");
   std::vector<lzh::MemberHeader> old = Members(w_ / "TMP/ARC.LZH");
   ResponseFile({"\\README.TXT", "DOC/_FILES_A.ZAV", "SRC/LIB/B.C"});
@@ -328,7 +349,7 @@
             (Strings{"Long Name.txt", "_FILES_A.ZAV", "日記.txt", "SRC/A.C"}));
 }
 
-TEST_F(ShellLinesOnAnArchive, ImportTheCommentListFromTheRoot) {
+TEST_P(ShellLinesOnAnArchive, ImportTheCommentListFromTheRoot) {
   w_.Write("TMP/_FILES_A.ZAV", "a stale copy, newer than the member\r\n");
   SetModifiedTime(w_ / "TMP/_FILES_A.ZAV", kNew + 1000);
   // As the command processor gets it: one line, split by the shell.
@@ -346,7 +367,7 @@
   EXPECT_FALSE(w_.Exists("TMP/_FILES_A.ZAV"));
 }
 
-TEST_F(ShellLinesOnAnArchive, ExportTheCommentListUnderItsBareName) {
+TEST_P(ShellLinesOnAnArchive, ExportTheCommentListUnderItsBareName) {
   std::string before = w_.Read("TMP/ARC.LZH");
   std::vector<lzh::MemberHeader> old = Members(w_ / "TMP/ARC.LZH");
   // Written now, so within the same second as nothing else: c replaces it
@@ -379,7 +400,51 @@
   EXPECT_EQ(Paths("TMP/ARC.LZH").back(), "_FILES_A.ZAV");
 }
 
-TEST_F(ShellLinesOnAnArchive, HostPathsFromTheRunnerWorkToo) {
+TEST_P(ShellLinesOnAnArchive, FreshenAndUpdateADirectory) {
+  // A member two directories down changes; SRC/NEW.C is new.
+  Source("WORK/SRC/LIB/B.C", "int b2;\n", kNew);
+  Source("WORK/SRC/NEW.C", "int n;\n", kNew);
+  Outcome freshen = Lha(zav::LhaPackDirectory("f", All(), "E:\\TMP\\ARC.LZH",
+                                              "E:\\WORK\\", nullptr));
+  ASSERT_EQ(freshen.status, 0) << freshen.output;
+  EXPECT_EQ(Paths("TMP/ARC.LZH"), kMembers);
+  ExpectLhasaExtracts("TMP/ARC.LZH", {{"SRC/LIB/B.C", "int b2;\n"},
+                                      {"SRC/A.C", "int a;\n"}});
+  Outcome update = Lha(zav::LhaPackDirectory("u", All(), "E:\\TMP\\ARC.LZH",
+                                             "E:\\WORK\\", nullptr));
+  ASSERT_EQ(update.status, 0) << update.output;
+  // The new member is there once, wherever it was put among the others.
+  Strings paths = Paths("TMP/ARC.LZH");
+  EXPECT_EQ(std::erase(paths, "SRC/NEW.C"), 1u);
+  EXPECT_EQ(paths, kMembers);
+  ExpectLhasaExtracts("TMP/ARC.LZH", {{"SRC/NEW.C", "int n;\n"},
+                                      {"SRC/LIB/B.C", "int b2;\n"}});
+  ExpectThePackedLevel("TMP/ARC.LZH");
+  ExpectPeersAccept(w_, w_ / "TMP/ARC.LZH");
+}
+
+TEST_P(ShellLinesOnAnArchive, MoveADirectoryAndUnpackItAgain) {
+  Outcome move = Lha(zav::LhaPackDirectory("m", All(), "E:\\TMP\\MOVED.LZH",
+                                           "E:\\WORK\\", "SRC"));
+  ASSERT_EQ(move.status, 0) << move.output;
+  EXPECT_EQ(Paths("TMP/MOVED.LZH"), (Strings{"SRC/A.C", "SRC/LIB/B.C"}));
+  ExpectThePackedLevel("TMP/MOVED.LZH");
+  ExpectPeersAccept(w_, w_ / "TMP/MOVED.LZH");
+  // The packed files are gone, those outside the directory are not.
+  EXPECT_FALSE(w_.Exists("WORK/SRC/A.C"));
+  EXPECT_FALSE(w_.Exists("WORK/SRC/LIB/B.C"));
+  EXPECT_TRUE(w_.Exists("WORK/README.TXT"));
+  EXPECT_TRUE(w_.Exists("WORK/DOC/README.TXT"));
+  // Unpacked where they came from, they are what they were.
+  Outcome back =
+      Lha(zav::LhaUnpack(true, "E:\\TMP\\MOVED.LZH", "E:\\WORK\\"));
+  ASSERT_EQ(back.status, 0) << back.output;
+  EXPECT_EQ(w_.Read("WORK/SRC/A.C"), "int a;\n");
+  EXPECT_EQ(w_.Read("WORK/SRC/LIB/B.C"), "int b;\n");
+  EXPECT_EQ(ModifiedTime(w_ / "WORK/SRC/A.C"), kOld);
+}
+
+TEST_P(ShellLinesOnAnArchive, HostPathsFromTheRunnerWorkToo) {
   // The runner may hand over host paths: archive, target and response file.
   ResponseFile({"DOC/README.TXT"});
   std::string archive = (w_ / "TMP/ARC.LZH").string();
